SetWindowIdentity publishes our process id in _NET_WM_PID, but nothing on the window says which machine that id belongs to. The EWMH requires WM_CLIENT_MACHINE alongside the process id, because with a remote display the same number can name an unrelated process on the other host. Please have a window's identity include the name of the host we run on, so that a window manager or tool can tell whether the id is local before acting on it. If the system gives no host name, leave that property out and still publish the process id as today.

SetWindowIdentity ends by writing WM_CLASS and then _NET_WM_PID, the latter as a single CARDINAL taken from getpid(). It writes no WM_CLIENT_MACHINE. A process id is only unique within one machine, while an X window can be shown by a server on another one, so the number alone does not identify a process. The EWMH therefore says that a client which sets _NET_WM_PID must also set WM_CLIENT_MACHINE. A careful window manager compares that name with its own host name before it offers to kill the process, and without the name it has nothing to compare.

Take a process with id 4321 on a host called deskbox. Under the present lines the window carries _NET_WM_PID = 4321 and nothing about deskbox. A reader must either guess that 4321 is local, which is wrong over a forwarded connection, or ignore the id. With the change the window also carries WM_CLIENT_MACHINE as a format 8 STRING holding the seven bytes "deskbox", and _NET_WM_PID is still 4321. A manager on deskbox sees a match, and a manager on another host sees that the id is not one of its own.

The two properties belong together, so I want one helper, SetProcessIdentity, that writes both, with SetWindowIdentity calling it in place of the bare SetCardinals call. That keeps the pairing rule in one place and makes it hard to write the id and forget the machine later. The driver calls SetWindowIdentity with the window's title and class name, and that signature does not change, so the driver needs no change.

For the write itself SetBytes is enough. It already sends format 8 data with PropModeReplace, and XA_WM_CLIENT_MACHINE is one of the predefined atoms in Xatom.h, like XA_WM_CLASS, so Atoms needs no new member. Xlib also has XSetWMClientMachine, but it wants an XTextProperty filled in first and would produce the same property with more code. I do not run the name through ToLatin1 either: that function takes wide text, and the bytes should stay exactly as the system reports them, because the reader is likely to compare them with its own gethostname result.

The host name comes from gethostname, which unistd.h declares, and that header is already needed for getpid(). I prefer it to a resolver lookup for the fully qualified name. A lookup can block on the network while a window is being created, and a manager that compares against its own gethostname would then see a mismatch on the same machine. The short name is the safer choice for the comparison that matters here.

gethostname has one awkward edge: when the name does not fit, POSIX leaves it open whether the result is NUL-terminated. I give the call 256 bytes and keep a zero-initialised buffer of 257, so the last byte is always zero and the conversion to std::string stops inside the buffer. Linux limits host names to 64 bytes and the BSDs to 255, so 256 bytes should not truncate a real name on either.

The other edge is having no name at all. If gethostname fails, or succeeds with an empty string, HostName returns an empty string and SetProcessIdentity skips WM_CLIENT_MACHINE. An empty property would claim a machine with no name, which is worse than an absent one. The process id is still written in that case, so for id 4321 the window gets exactly _NET_WM_PID = 4321, as it does today. Withholding the id would follow the EWMH more strictly, but it would take away something that tools may already read. When both are written, the machine goes first, so a client that reacts to the id changing already finds the name.

A test against a real or virtual X server should create a window, call SetWindowIdentity, and read WM_CLIENT_MACHINE back. It should have type STRING and format 8, and its bytes should equal what gethostname returns in the test process, with no trailing NUL counted in the length. The same test should check that _NET_WM_PID is still one CARDINAL equal to getpid(). The header's comment on SetWindowIdentity lists the properties it sets and will not mention the new one until someone adds it there; the comment at the top of this source can explain the pairing now.

@@ -4,7 +4,8 @@
  * so each call replaces the old value whole. SetManagementHints goes before a map and builds on
  * WantedStates and SetKeyboardWanted; once the window is mapped, RequestStates asks for the same
  * states by client message. ManagerRunning, ManagerName and ManagerHolds treat a failed read or an
- * unexpected type or format as absent.
+ * unexpected type or format as absent. SetWindowIdentity publishes the process id together with
+ * the host name, since the id alone does not say which machine it belongs to.
  */
 #include "x11/window_props.h"
 
@@ -18,6 +19,19 @@
 namespace platform::x11 {
 namespace {
 
+// Linux limits host names to 64 bytes and the BSDs to 255, so this holds a whole name on either.
+constexpr size_t kHostNameBytes = 256;
+
+// The name of the machine this process runs on, as the system reports it; empty when the system
+// gives none.
+std::string HostName() {
+  // gethostname may leave out the NUL when the name does not fit. The extra byte is not offered to
+  // it and stays zero, so the string always ends inside the buffer.
+  char name[kHostNameBytes + 1] = {};
+  if (gethostname(name, kHostNameBytes) != 0) return {};
+  return name;
+}
+
 void SetCardinals(Display* dpy, Window w, Atom property, Atom type, const std::vector<long>& values) {
   // Format 32 properties are passed as longs, also where long has 64 bits.
   XChangeProperty(dpy, w, property, type, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(values.data()),
@@ -27,6 +41,18 @@
 void SetBytes(Display* dpy, Window w, Atom property, Atom type, const std::string& bytes) {
   XChangeProperty(dpy, w, property, type, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(bytes.data()),
                   static_cast<int>(bytes.size()));
+}
+
+// WM_CLIENT_MACHINE and _NET_WM_PID. The EWMH requires the first with the second: with a remote
+// display the same process id can name an unrelated process on the other host.
+void SetProcessIdentity(Display* dpy, Window w, const Atoms& atoms) {
+  // The bytes go out unconverted, because a manager compares them with its own host name. The
+  // machine is written first, so whoever reacts to the process id already finds it.
+  const std::string host = HostName();
+  // Without a host name the property stays absent; an empty one would name no machine.
+  if (!host.empty()) SetBytes(dpy, w, XA_WM_CLIENT_MACHINE, XA_STRING, host);
+  // The process id as a single CARDINAL.
+  SetCardinals(dpy, w, atoms.netWmPid, XA_CARDINAL, {static_cast<long>(getpid())});
 }
 
 }  // namespace
@@ -40,8 +66,7 @@
   const std::string name = ToLatin1(className);
   // WM_CLASS is two NUL-terminated strings: instance, then class.
   SetBytes(dpy, w, XA_WM_CLASS, XA_STRING, name + '\0' + name + '\0');
-  // The process id as a single CARDINAL.
-  SetCardinals(dpy, w, atoms.netWmPid, XA_CARDINAL, {static_cast<long>(getpid())});
+  SetProcessIdentity(dpy, w, atoms);
 }
 
 // Order is above, then skip-taskbar, then skip-pager; the result is empty when neither style bit
